When the mid-battle save test or the battle replay test fails, it reports only totals, a fingerprint, a byte offset or a frame number. None of these says which knight or arrow went wrong. The totals also agree when one man's wound or stroke ends up on another. Both tests should check every AI-controlled unit and every arrow individually: the owner, hit points, wounded state and attacks in process. The replay test should do so for each frame the harness completes. A failure should name the first thing that differs and show both states. Existing checks must stay.

The battle tests judge the world in two ways today. `Census` adds up four integers over the things of the game: turrets with an attack in process, wounded units, dead units and missiles in flight. `HashBattle`, which the save test stores in `nBefore`, reduces the battle to one 64-bit value. Both are good at saying that something changed, but neither says what changed.

The totals have a second weakness, which is that errors can cancel out. Suppose unit 11 of player 0 has 60 hit points and is idle, while unit 12 of player 1 has 35, is wounded and has one attack in process. If a load gave the wound and the stroke to unit 11 instead, `m_nStriking` would still be 1 and `m_nWounded` would still be 1. The hash or the byte comparison should catch that case, but it would report two large numbers or an offset into a file, and somebody would have to work back from there to the unit.

The save test also compares the striking, arrow and wounded counts after the load, but not the dead count, although `Census` already computes it. The comment above that test mentions the dead, so the missing comparison looks like an oversight. I add it beside the other three.

My approach is to keep the individual readings that `Census` currently throws away. One entry holds a thing's id, its owner, whether it is an arrow, its striking turrets, its hit points and whether it is wounded. A list of such entries in id order is a roll of the battle. Two rolls can then be compared entry by entry, and the first mismatch can be put into words.

I derive the census from the roll and do not keep a second walk over the registry. The rules for what counts, such as skipping units without an AI and treating a missile as an arrow and nothing else, then stand in one place. The totals keep their meaning: an arrow adds only to `m_nArrows`, and a unit at 0 hit points or below still counts as dead and, when it is below its maximum, as wounded too. `Census()` keeps its name and its result, so code that only wants a count is unaffected.

Another way would be to add more counters, for example one set per player. That would catch a man who changes sides, but two men of the same side could still trade states unseen, and the failure would still not name anybody. Putting more fields into `HashBattle` has the same drawback, because a hash can only say yes or no. I leave the hash as it is, since it covers every entity, including those without an AI, and the roll does not try to replace that.

I have to be careful about which fields I compare. Each one must be something the existing checks already imply, because the program is supposed to pass as it stands. Hit points go into `HashBattle`, the striking and wounded totals are already compared, and the owner belongs to the entity's saved record. I store wounded as a flag and leave the maximum hit points out, because the flag is the fact the census has always used.

The comparison has to handle things that exist on one side only. Both rolls rise by id, so at the first index where they disagree, the lower of the two ids belongs to the thing that the other roll lacks. With things 11, 12 and 15 in the first roll and 11 and 15 in the second, the entries at index 1 are 12 and 15. The message must say that thing 12 is missing from the second roll. Pairing 12 with 15 as if they were the same thing would be misleading. When one roll is simply shorter, the remaining entry of the longer one is named.

For the traded wound above, the totals give 1 striking and 1 wounded on both sides, so the count checks pass. The new comparison returns "thing 11: unit of player 0, 60 hit points, 0 turrets striking / unit of player 0, 35 hit points (wounded), 1 turrets striking". Two equal rolls give an empty string, so an `EXPECT_EQ` against "" passes silently and prints the whole sentence when it fails. I print hit points with nine significant digits, because two floats that differ only in the last bit would otherwise look the same in the message.

In the save test I take the roll next to `nBefore`, just before the save, and compare it with a fresh roll after the load and the second save. The comparison goes before the 300 further frames, because after those the battle has legitimately moved on. The existing byte, hash and count checks all stay where they are.

In the replay test, comparing only the final state would help little, since one early difference usually spreads through the whole battle by the end. `CReplayRun` already offers `m_pfnAfterFrame`, which runs after every pass that completed a frame, so I collect one roll there in each session. I prefer that hook to slipping the collection into `m_pfnHash`, which should stay a plain question about the world. The cost is one more walk over the registry per frame, similar to what `HashBattle` already does, plus a small list per frame for 600 frames.

The frame-by-frame comparison goes at the end of the replay test, after the saved games are compared. I use `ASSERT_EQ` inside the loop so that only the first bad frame is reported and several hundred follow-on differences do not bury it. An assertion ends the test, so placing it last means that it hides none of the existing checks. I also assert that the recorded list is not empty and that both lists have the same length. Otherwise an unused hook would let the loop pass without comparing anything, and a shorter list would be read past its end.

The comparison itself deserves a small test, because it normally returns an empty string and a mistake in its wording or its id logic would stay hidden until the day it is needed. That test needs no game. It builds three entries by hand and checks equal rolls, the traded wound with its equal counts, a unit missing from either side, and a spent arrow at the end of the list.

A defaulted equality operator suits the entry, since every field should count and a field added later joins the comparison by itself. The headers this file includes already use concepts, so the language version allows it. `FormatString` comes from `core/CStr.h`, which is included too. The only new header I need is `<utility>`, for `std::swap` in the small test.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +42,64 @@
     int m_nDead = 0;     // units at 0 hit points
     int m_nArrows = 0;   // missiles in flight
 };
+
+// One unit with an AI, or one arrow, as the battle has it at a moment.
+struct SBattleEntry
+{
+    uint32_t m_nId = 0;
+    int m_nOwner = -1;
+    bool m_bArrow = false;   // a missile: the fields below keep their defaults
+    bool m_bWounded = false; // below its full hit points
+    int m_nStriking = 0;     // its turrets with an attack in process
+    float m_fHP = 0.0f;
+
+    bool operator==(const SBattleEntry&) const = default;
+};
+
+// The units and arrows of the battle, rising by id.
+using CBattleRoll = std::vector<SBattleEntry>;
+
+SBattleCensus CountRoll(const CBattleRoll& aRoll)
+{
+    SBattleCensus census;
+    for (const SBattleEntry& entry : aRoll)
+    {
+        census.m_nStriking += entry.m_nStriking;
+        census.m_nWounded += entry.m_bWounded ? 1 : 0;
+        census.m_nDead += !entry.m_bArrow && entry.m_fHP <= 0.0f ? 1 : 0;
+        census.m_nArrows += entry.m_bArrow ? 1 : 0;
+    }
+    return census;
+}
+
+std::string DescribeEntry(const SBattleEntry& entry)
+{
+    if (entry.m_bArrow)
+        return FormatString("arrow of player %d", entry.m_nOwner);
+    return FormatString("unit of player %d, %.9g hit points%s, %d turrets striking", entry.m_nOwner,
+                        entry.m_fHP, entry.m_bWounded ? " (wounded)" : "", entry.m_nStriking);
+}
+
+// The first thing that is not the same in both rolls, as the first and as the second has it; empty
+// when the rolls are equal.
+std::string FirstRollDifference(const CBattleRoll& aFirst, const CBattleRoll& aSecond)
+{
+    size_t i = 0;
+    while (i < aFirst.size() && i < aSecond.size() && aFirst[i] == aSecond[i])
+        ++i;
+    const bool bFirst = i < aFirst.size(), bSecond = i < aSecond.size();
+    if (!bFirst && !bSecond)
+        return "";
+    // Both rolls rise by id: of two different ids the lower one is missing from the other roll.
+    const uint32_t nId =
+        !bSecond || (bFirst && aFirst[i].m_nId < aSecond[i].m_nId) ? aFirst[i].m_nId : aSecond[i].m_nId;
+    auto AsIn = [i, nId](const CBattleRoll& aRoll)
+    {
+        const bool bListed = i < aRoll.size() && aRoll[i].m_nId == nId;
+        return bListed ? DescribeEntry(aRoll[i]) : std::string("missing");
+    };
+    return FormatString("thing %u: ", nId) + AsIn(aFirst) + " / " + AsIn(aSecond);
+}
 
 class BattleWholeRun : public CWholeRunFixture
 {
@@ -86,30 +145,36 @@
         ASSERT_NE(pTower, nullptr);
     }
 
-    SBattleCensus Census() const
-    {
-        SBattleCensus census;
+    // Every unit with an AI and every arrow of the game, as they are now.
+    CBattleRoll Roll() const
+    {
+        CBattleRoll aRoll;
         const CThingRegistry& registry = *m_pApp->m_pThingRegistry;
         for (uint32_t nId = 1; nId < registry.GetNextId(); ++nId)
         {
             CEntity* pEntity = static_cast<CEntity*>(registry.FindEntity(nId));
             if (pEntity == nullptr)
                 continue;
-            if (dynamic_cast<CMissile*>(pEntity) != nullptr)
+            SBattleEntry entry;
+            entry.m_nId = nId;
+            entry.m_nOwner = pEntity->m_nOwner;
+            entry.m_bArrow = dynamic_cast<CMissile*>(pEntity) != nullptr;
+            if (!entry.m_bArrow)
             {
-                ++census.m_nArrows;
-                continue;
+                CAICinematic* pAI = pEntity->GetAICinematic();
+                if (pAI == nullptr)
+                    continue;
+                for (int i = 0; i < pAI->GetTurretCount(); ++i)
+                    entry.m_nStriking += pAI->GetTurret(i)->m_bFireInProcess != 0 ? 1 : 0;
+                entry.m_fHP = pEntity->GetHP();
+                entry.m_bWounded = entry.m_fHP < pEntity->GetMaxHP();
             }
-            CAICinematic* pAI = pEntity->GetAICinematic();
-            if (pAI == nullptr)
-                continue;
-            for (int i = 0; i < pAI->GetTurretCount(); ++i)
-                census.m_nStriking += pAI->GetTurret(i)->m_bFireInProcess != 0 ? 1 : 0;
-            census.m_nWounded += pEntity->GetHP() < pEntity->GetMaxHP() ? 1 : 0;
-            census.m_nDead += pEntity->GetHP() <= 0.0f ? 1 : 0;
+            aRoll.push_back(entry);
         }
-        return census;
-    }
+        return aRoll;
+    }
+
+    SBattleCensus Census() const { return CountRoll(Roll()); }
 
     // The world's fingerprint with every unit's hit points, which a battle changes above all.
     uint64_t HashBattle() const
@@ -127,8 +192,47 @@
 };
 } // namespace
 
+// The comparison of two rolls names the first thing that is not the same, also where the counts of
+// the census agree, and says on which side a thing is missing.
+TEST(BattleWholeRunRoll, TheFirstDifferenceNamesTheThing)
+{
+    SBattleEntry knight, enemy, arrow;
+    knight.m_nId = 11;
+    knight.m_nOwner = 0;
+    knight.m_fHP = 60.0f;
+    enemy.m_nId = 12;
+    enemy.m_nOwner = 1;
+    enemy.m_fHP = 35.0f;
+    enemy.m_bWounded = true;
+    enemy.m_nStriking = 1;
+    arrow.m_nId = 15;
+    arrow.m_nOwner = 1;
+    arrow.m_bArrow = true;
+    const CBattleRoll aRoll = {knight, enemy, arrow};
+    EXPECT_EQ(FirstRollDifference(aRoll, aRoll), "");
+
+    // The wound and the stroke pass from one man to the other.
+    CBattleRoll aTraded = aRoll;
+    std::swap(aTraded[0].m_fHP, aTraded[1].m_fHP);
+    std::swap(aTraded[0].m_bWounded, aTraded[1].m_bWounded);
+    std::swap(aTraded[0].m_nStriking, aTraded[1].m_nStriking);
+    EXPECT_EQ(CountRoll(aTraded).m_nStriking, CountRoll(aRoll).m_nStriking);
+    EXPECT_EQ(CountRoll(aTraded).m_nWounded, CountRoll(aRoll).m_nWounded);
+    EXPECT_EQ(FirstRollDifference(aRoll, aTraded),
+              "thing 11: unit of player 0, 60 hit points, 0 turrets striking / "
+              "unit of player 0, 35 hit points (wounded), 1 turrets striking");
+
+    const CBattleRoll aWithoutEnemy = {knight, arrow}, aWithoutArrow = {knight, enemy};
+    EXPECT_EQ(FirstRollDifference(aRoll, aWithoutEnemy),
+              "thing 12: unit of player 1, 35 hit points (wounded), 1 turrets striking / missing");
+    EXPECT_EQ(FirstRollDifference(aWithoutEnemy, aRoll),
+              "thing 12: missing / unit of player 1, 35 hit points (wounded), 1 turrets striking");
+    EXPECT_EQ(FirstRollDifference(aRoll, aWithoutArrow), "thing 15: arrow of player 1 / missing");
+}
+
 // Swords mid-swing, arrows in the air, the wounded and the dead, hit numbers rising over the
-// knights: every record of them is read back and written out the same.
+// knights: every record of them is read back and written out the same, and each unit and arrow is
+// as it was before the load.
 TEST_F(BattleWholeRun, SaveLoadSaveMidBattleIsByteIdentical)
 {
     ASSERT_TRUE(Start());
@@ -147,6 +251,7 @@
 
     const std::string sFirst = m_Saves / "first.sav", sSecond = m_Saves / "second.sav";
     const uint64_t nBefore = HashBattle();
+    const CBattleRoll aBefore = Roll();
     ASSERT_TRUE(Save(sFirst));
     ASSERT_TRUE(Load(sFirst));
     ASSERT_TRUE(Save(sSecond));
@@ -156,6 +261,8 @@
     EXPECT_EQ(after.m_nStriking, census.m_nStriking);
     EXPECT_EQ(after.m_nArrows, census.m_nArrows);
     EXPECT_EQ(after.m_nWounded, census.m_nWounded);
+    EXPECT_EQ(after.m_nDead, census.m_nDead);
+    EXPECT_EQ(FirstRollDifference(aBefore, Roll()), "") << "before the save / after the load";
 
     // The loaded battle goes on: blows keep landing and the dead fall.
     Run(300);
@@ -164,14 +271,16 @@
 }
 
 // A minute of the battle, recorded at a coarse frame time, plays back frame-exact: every frame's
-// world, hit points and seed are the recorded ones and the game saved at the end is the same.
+// world, hit points and seed are the recorded ones, each unit and arrow is as it was recorded, and
+// the game saved at the end is the same.
 TEST_F(BattleWholeRun, ARecordedBattlePlaysBackFrameExact)
 {
     constexpr int FRAMES = 600;
     constexpr int BATTLE_FRAME = 5;
     const std::string sLog = m_Saves / "Auto.log";
     m_Settings.SetString("Debug/AutoLog/Logfile", sLog.c_str());
-    auto RunSession = [&](int64_t nStep, const std::string& sSave, SBattleCensus& census)
+    auto RunSession = [&](int64_t nStep, const std::string& sSave, SBattleCensus& census,
+                          std::vector<CBattleRoll>& aRolls)
     {
         EXPECT_TRUE(Start(FormatString("-frames %d", FRAMES).c_str()));
         bool bStarted = false;
@@ -185,6 +294,7 @@
             }
         };
         run.m_pfnHash = [&] { return HashBattle(); };
+        run.m_pfnAfterFrame = [&](int) { aRolls.push_back(Roll()); };
         const std::vector<SReplayFrame> aFrames =
             run.Run(*m_pApp, s_nCounter, 3 * FRAMES, [&](int) { return nStep; });
         census = Census();
@@ -195,15 +305,16 @@
 
     m_Settings.SetBool("Debug/AutoLog/Record", true);
     SBattleCensus recorded, played;
+    std::vector<CBattleRoll> aRecordedRolls, aPlayedRolls; // one for every completed frame
     const std::vector<SReplayFrame> aRecorded =
-        RunSession(FRAME_MICROSECONDS, m_Saves / "recorded.sav", recorded);
+        RunSession(FRAME_MICROSECONDS, m_Saves / "recorded.sav", recorded, aRecordedRolls);
     ASSERT_GE(aRecorded.size(), size_t(FRAMES - 1));
     EXPECT_GT(recorded.m_nWounded + recorded.m_nDead, 4) << "the battle was fought";
 
     NewApp();
     PlayBackFirstSession(m_Settings);
     const std::vector<SReplayFrame> aPlayed =
-        RunSession(FRAME_MICROSECONDS / 3, m_Saves / "played.sav", played);
+        RunSession(FRAME_MICROSECONDS / 3, m_Saves / "played.sav", played, aPlayedRolls);
     EXPECT_EQ(m_pApp->m_pAutoLog->GetDesyncCount(), 0);
     ASSERT_EQ(aPlayed.size(), aRecorded.size());
     EXPECT_EQ(FirstDifferentFrame(aRecorded, aPlayed), -1) << "the first frame that differs";
@@ -212,6 +323,13 @@
     EXPECT_EQ(
         FirstDifference(ReadSavedBytes(m_Saves / "recorded.sav"), ReadSavedBytes(m_Saves / "played.sav")),
         -1);
+
+    // Last, since it stops at the first frame that differs: which unit or arrow went another way.
+    ASSERT_FALSE(aRecordedRolls.empty());
+    ASSERT_EQ(aPlayedRolls.size(), aRecordedRolls.size());
+    for (size_t i = 0; i < aRecordedRolls.size(); ++i)
+        ASSERT_EQ(FirstRollDifference(aRecordedRolls[i], aPlayedRolls[i]), "")
+            << "recorded / played, in frame " << i;
 }
 
 // The tower made the way a player makes it, by the console under the cursor with a player number,
